The simulated meteor station accepts a script whose text timing makes no sense: marks out of order, overlapping, starting before time 0 or not ending after they start, or a negative dot. It then sends garbled text or can crash later, far from the mistake. Such a script should be refused at construction, with an error naming the offending mark or dot and its times.

The `MeteorAudio` constructor copies `script_.marks` into `marks_` and derives `cycle_` from the end of the last mark plus seven dots, without looking at any of the values. `key()` then relies on both. It reduces the time modulo `cycle_.count()` and runs `std::upper_bound` over the mark starts, which is only meaningful if the marks are sorted and the cycle is positive. Nothing in the constructor establishes either property.

Two scripts show the effect. Take marks of 24 to 42 ms and then 0 to 6 ms, with the default dot of 6 ms. `cycle_` becomes 48 ms, and at 30 ms the search selects the second mark, which ended at 6 ms, so the first mark is missed although 30 ms lies inside it. With the new checks, construction throws "meteor script: marks[1] starts at 0 ns, before marks[0] ends (42000000 ns)". Now take a single mark of 0 to 42 ms and a dot of -6 ms. `cycle_` becomes exactly 0, and the first call of `key()` is an integer modulo by zero. With the new checks, the message is "meteor script: dot of -6000000 ns is negative".

I put the checks in the constructor, just before `cycle_` is computed, because the mistake belongs to whoever built the script and that caller is still on the stack there. Checking inside `key()` would repeat the work at every call and would report the fault from the code that renders the sound. Sorting the marks silently would hide the mistake and still leave overlaps undecided. I throw `std::invalid_argument`, since the value passed in is what is wrong, and this needs `<stdexcept>`. Because `SimMeteorStation` builds its `MeteorAudio` from the script it is given, the same exception comes out of its constructor.

The limits should refuse only what is clearly wrong. A mark may start exactly where the previous one ends, so only an earlier start is rejected. Starting the running end at 0 makes the same comparison catch a first mark that begins before time 0, and the message then says that it starts before the text does. A mark whose end equals its start is no key-down stretch, so it is refused together with a reversed one. A dot of 0 remains allowed: it removes the word gap, but every accepted mark ends after 0, so the cycle is still positive. An empty list of marks, which is the default script, passes the loop untouched, and `key()` returns 0 for it before it reaches the modulo.

Tests should expect `std::invalid_argument` for swapped marks, overlapping marks, a negative first start, a mark of zero length and a negative dot, and should check that the message carries the index where a mark is at fault. They should also pin down that touching marks, a dot of 0 and the default script still construct. The comment above the search in `key()` should state that the constructor guarantees the order, so that a later change does not drop the checks unknowingly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vela::platform::sim {
 
@@ -51,6 +52,30 @@
   std::uniform_real_distribution<double> pitch(0.96, 1.04);
   tone_hz_ = script_.tone_hz * pitch(random_);
   marks_ = script_.marks;
+  // key() finds a mark by its start and repeats the text every cycle_: the marks must follow one
+  // another from time 0, and the gap after the last one cannot be negative.
+  if (script_.dot < Nanos{0}) {
+    throw std::invalid_argument("meteor script: dot of " + std::to_string(script_.dot.count()) +
+                                " ns is negative");
+  }
+  Nanos previous_end{0};
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    const Mark& m = marks_[i];
+    const std::string name = "meteor script: marks[" + std::to_string(i) + "]";
+    if (m.start < previous_end) {
+      const std::string before =
+          i == 0 ? "the text does" : "marks[" + std::to_string(i - 1) + "] ends";
+      throw std::invalid_argument(name + " starts at " + std::to_string(m.start.count()) +
+                                  " ns, before " + before + " (" +
+                                  std::to_string(previous_end.count()) + " ns)");
+    }
+    if (m.end <= m.start) {
+      throw std::invalid_argument(name + " ends at " + std::to_string(m.end.count()) +
+                                  " ns, not after its start at " +
+                                  std::to_string(m.start.count()) + " ns");
+    }
+    previous_end = m.end;
+  }
   cycle_ = (marks_.empty() ? Nanos{0} : marks_.back().end) + 7 * script_.dot;
   draw_ping(script_.first_ping);
 }
@@ -75,7 +100,8 @@
 double MeteorAudio::key(Nanos t) const {
   if (marks_.empty()) return 0.0;
   const Nanos in = Nanos{t.count() % cycle_.count()};
-  // The last mark that began at or before `in`.
+  // The last mark that began at or before `in`. The constructor has checked that the marks are
+  // in order, which the search needs, and that the cycle is not empty.
   auto it = std::upper_bound(marks_.begin(), marks_.end(), in,
                              [](Nanos v, const Mark& m) { return v < m.start; });
   if (it == marks_.begin()) return 0.0;
